The tests for exchanging and copying whole data blocks look mostly at one side of each operation. After `DBSWAP` only `EPY` is read back. The `DBCOPY` checks read the copy but not its source, and no target starts out longer than its source. `FILCPY` runs with a single area length, which no record fills exactly. Please check the contents on both sides of an exchange and a copy, refusal of a copy whose source is open, replacement of longer target contents, and `FILCPY` over several area lengths and file counts. The existing checks must remain.

The weakness is in what these tests read back, not in what they call. The exchange test writes five words through `EPX` and nothing through `EPY`, swaps, and then reads only `EPY`. If `DBSWAP` handed `EPX`'s file to `EPY` but left `EPX` on a wrong file, only the unit numbers from `DBUNIT` could show it, because no check looks at the contents reached through `EPX`.

With the present lines `EPY` is expected to give {1001, ..., 1005} and then the mark {-16}, and nothing is expected of `EPX`. I give `EPY` a record of its own, `words_of(2, 23)`, before the exchange. Afterwards `EPY` must still give the five words, and `EPX` must give 2001 to 2023 followed by {-16}. Twenty-three words cannot fit in one ten-word block, so this side of the exchange also covers a file of several blocks.

Reading right after an exchange does not show where later writes go. A second exchange test therefore swaps, writes a twelve-word record through `EPX`, and checks that `EPY` still holds the original five words. It then swaps back and expects the five words under `EPX` and the twelve under `EPY`. That follows from the contract in `dbops.h`, which says that the files are exchanged and the names stay.

The copy test has a similar gap. It reads `UGSV` after `DBCOPY(UG, UGSV)` but never reads `UG` again, so a copy that damaged its source would pass. I add that reading next to the existing one, with the same expected items. The checks on the header, the last block number and the closed state of both units stay as they are.

The target in that test starts out unwritten, and the second copy puts the same blocks over themselves. Neither case shows that old contents disappear. The new case fills `UGSV` with three files of 50 words each and gives it a header of nines, while `UG` holds one record of four words and a mark. I assert first that the last block number of unit 73 is larger than that of unit 59, so the test cannot lose its point unnoticed if the setup changes.

After that copy the two last block numbers must be equal, the header must be the source's, and both data blocks must read as {50001, ..., 50004} and {-16}. The test then writes the three files through `UG` and reads `UGSV` once more. If the copy shared anything with its source, the four words would no longer be there.

The present test refuses a copy only while the target is open. `dbops.h` gives message 3064 for `DBCOPY` of an open data block without limiting it to the target, so I open `UG` and expect the run to end with 3064 again. I check only the first line of the message there. The reason code for an open source is probably the source's number, but neither the header nor the existing checks state it, so I leave it out.

`FILCPY` is the most interesting case. The present area has seven words and the records have 5, 10, 15 and 20, so the last piece of a record is always shorter than the area: 5, 3, 1 and 6 words. `DBRDST` returns status 1 when a record ends before the request is filled, and status 0 when all the words were moved. A record that fills the area exactly therefore needs one more read, which returns no words and only ends the record. No record in the present test takes that path.

Area lengths of 1 and 5 words make each of these records end on a full area, 20 does so for the longest record, and 64 leaves room to spare for all of them. For the ten-word record, seven words give pieces of 7 and 3, while five words give 5 and 5 and then the empty end. The copy must be the same in each case, because the area is only a means of transport. I also put one guard word behind the area and check that it survives, since `FILCPY` is told that it has just n words.

The number of files matters because the final mark is treated differently from the ones before it. Two files give one mark that is copied and one that is chosen by the target. With one file only the chosen mark remains, {-48} on `NPTP` and {-16} on `DPGM`, and with three files two marks are copied. I run one and three files beside the existing two. Each combination gets its own `FreshFileSystem`, so that no copy can pass or fail because of what an earlier one left on the target.

Written out with open, write, close, open, read and close each time, these cases would bury their point. The present tests already repeat that sequence. I prefer a small pair of helpers, `write_all` and `contents_of`, built on the existing `read_all`, with `Items` as the name for its result type. A third helper produces the files that the `FILCPY` test now builds inline, and the longer-target case uses it as well.

`write_all` must not hide one thing that the tests pin today, namely that closing behind a record leaves the mark 0x10. It therefore writes a mark only when the items contain one. The exchange test and the twelve-record copy test pass records alone and still expect the mark when reading, so that check keeps its force. The `FILCPY` source passes its marks explicitly, as its `DBEOF` calls do now.

I considered an end-of-set mark inside a `FILCPY` source and a scratch data block numbered above 300 as a target. The header speaks of copying records and end-of-file marks, which does not settle what happens at an end-of-set mark in the source. For the scratch number I would first have to check that its unit is separate from `PGM`'s. I leave both out rather than guess an expected value.

`read_all` stays available for a block that is already open, because the refusal check for an open `UGSV` depends on leaving it open after the reading. In the new `FILCPY` test the trace message needs the global `::testing::Message`, since the enclosing namespace has a `testing` of its own. Nothing outside the tests changes, and each new expectation rests on the declared contracts or on values that the existing checks already fix.

@@ -21,6 +21,11 @@
 
 using testing::FreshFileSystem;
 using Header = std::array<word, 6>;
+// The items of a data block in order: a record as its words, a mark as one
+// word holding the negated mark code.
+using Items = std::vector<std::vector<word>>;
+const std::vector<word> kFileMark{-0x10};
+const std::vector<word> kSetMark{-0x30};
 
 // Buffer address for the single open data block in most tests.
 constexpr word kBuf = 2;
@@ -46,8 +51,8 @@
 
 // The items of an open data block read to its end: records as their words,
 // marks as one word holding the negated mark code (-0x10, -0x30).
-std::vector<std::vector<word>> read_all(word file) {
-  std::vector<std::vector<word>> out;
+Items read_all(word file) {
+  Items out;
   std::vector<word> rec, chunk(8);
   for (;;) {
     word nread = 0, status = 0;
@@ -61,6 +66,37 @@
     rec.insert(rec.end(), chunk.begin(), chunk.begin() + (status == 1 ? nread : 8));
     if (status == 1) out.push_back(std::move(rec)), rec.clear();
   }
+}
+
+// Writes the items to a closed data block from its start and closes it with
+// rewind. Closing behind a record leaves the mark 0x10 there.
+void write_all(word file, const Items& items) {
+  DBOPEN(file, kBuf, kWrite);
+  for (const std::vector<word>& item : items) {
+    if (item == kFileMark)
+      DBEOF(file);
+    else
+      DBWRIT(file, item.data(), static_cast<word>(item.size()), 1);
+  }
+  DBCLOS(file, kCloseRewind);
+}
+
+// The items of a closed data block, left closed with rewind.
+Items contents_of(word file) {
+  DBOPEN(file, kBuf, kRead);
+  Items items = read_all(file);
+  DBCLOS(file, kCloseRewind);
+  return items;
+}
+
+// nfiles files, each of four records of 5 to 20 words and an end-of-file mark.
+Items files_of(word nfiles) {
+  Items items;
+  for (word f = 0; f < nfiles; ++f) {
+    for (word r = 1; r <= 4; ++r) items.push_back(words_of(10 * f + r, 5 * r));
+    items.push_back(kFileMark);
+  }
+  return items;
 }
 
 TEST(Headers, StoreFetchClearAndUndefinedNumbers) {
@@ -145,10 +181,10 @@
   FreshFileSystem fs(1, 11);
   HDRPUT(EPX, Header{1, 1, 1, 1, 1, 1});
   HDRPUT(EPY, Header{2, 2, 2, 2, 2, 2});
-  DBOPEN(EPX, kBuf, kWrite);
-  const std::vector<word> w = words_of(1, 5);
-  DBWRIT(EPX, w.data(), 5, 1);
-  DBCLOS(EPX, kCloseRewind);
+  const std::vector<word> x = words_of(1, 5);
+  const std::vector<word> y = words_of(2, 23);
+  write_all(EPX, {x});
+  write_all(EPY, {y});
   // Exchanges the units and headers of the two numbers, while DBNAME keeps each one's own name.
   DBSWAP(EPX, EPY);
   std::array<word, 2> r{};
@@ -165,26 +201,36 @@
   DBSWAP(EPX, EPY);
   DBSWAP(EPY, EPX);
   EXPECT_EQ(filctl().curfil, -777);
-  // EPY now reaches what was written as EPX.
-  DBOPEN(EPY, kBuf, kRead);
-  // The record written through EPX, followed by the mark 0x10 left by closing it.
-  EXPECT_EQ(read_all(EPY), (std::vector<std::vector<word>>{w, {-0x10}}));
-  DBCLOS(EPY, kCloseRewind);
+  // Each number now reaches the record written through the other, followed by
+  // the mark 0x10 left by closing it.
+  EXPECT_EQ(contents_of(EPY), (Items{x, kFileMark}));
+  EXPECT_EQ(contents_of(EPX), (Items{y, kFileMark}));
   // A number outside DBST ends the run, as it does for HDRGET.
   EXPECT_RUN_ENDS_WITH(fs, DBSWAP(EPX, 251), "FILE NUMBER      251 NOT IN DBST");
 }
 
+TEST(Dbswap, LaterWritesGoToTheExchangedFile) {
+  FreshFileSystem fs(1, 11);
+  const Items first{words_of(1, 5), kFileMark};
+  const Items later{words_of(3, 12), kFileMark};
+  write_all(EPX, first);
+  write_all(EPY, {words_of(2, 23), kFileMark});
+  DBSWAP(EPX, EPY);
+  // EPX writes over the file that EPY had; the file that EPX had is left alone.
+  write_all(EPX, later);
+  EXPECT_EQ(contents_of(EPY), first);
+  DBSWAP(EPX, EPY);
+  EXPECT_EQ(contents_of(EPX), first);
+  EXPECT_EQ(contents_of(EPY), later);
+}
+
 TEST(Dbcopy, CopiesBlocksAndHeaderAndLeavesBothRewound) {
   FreshFileSystem fs(1, 11);
-  DBOPEN(UG, kBuf, kWrite);
-  std::vector<std::vector<word>> want;
+  Items want;
   // Twelve records of growing length, from 3 to 36 words.
-  for (word r = 1; r <= 12; ++r) {
-    want.push_back(words_of(r, 3 * r));
-    DBWRIT(UG, want.back().data(), 3 * r, 1);
-  }
-  want.push_back({-0x10});
-  DBCLOS(UG, kCloseRewind);
+  for (word r = 1; r <= 12; ++r) want.push_back(words_of(r, 3 * r));
+  write_all(UG, want);
+  want.push_back(kFileMark);  // left by the close
   HDRPUT(UG, Header{1, 40, 2, 2, 12, 3000});
   DBCOPY(UG, UGSV);
   EXPECT_EQ(header_of(UGSV), (Header{1, 40, 2, 2, 12, 3000}));
@@ -196,9 +242,8 @@
     EXPECT_EQ(fit(unit).status & (S_LOADPT | S_EOD | S_INREC), S_LOADPT);
     EXPECT_EQ(fit(unit).buffer, 0);
   }
-  DBOPEN(UGSV, kBuf, kRead);
-  EXPECT_EQ(read_all(UGSV), want);
-  DBCLOS(UGSV, kCloseRewind);
+  EXPECT_EQ(contents_of(UGSV), want);
+  EXPECT_EQ(contents_of(UG), want);  // the source keeps its blocks
 
   // A source without header clears the target's header and keeps its blocks.
   HDRCLR(UG);
@@ -210,45 +255,80 @@
   EXPECT_RUN_ENDS_WITH(fs, DBCOPY(UG, UGSV), "0*** SYSTEM FATAL MESSAGE   3064, PROGRAM LOGIC ERROR\n"
                                             "          REASON CODE =       247,         0");
   DBCLOS(UGSV, kCloseRewind);
+  // An open source is refused as an open target is.
+  DBOPEN(UG, kBuf, kRead);
+  EXPECT_RUN_ENDS_WITH(fs, DBCOPY(UG, UGSV), "0*** SYSTEM FATAL MESSAGE   3064, PROGRAM LOGIC ERROR");
+  DBCLOS(UG, kCloseRewind);
   HDRPUT(QG, Header{1, 1, 1, 1, 1, 1});
   // A source given only a header, with no blocks written, ends the run with message 3063.
   EXPECT_RUN_ENDS_WITH(fs, DBCOPY(QG, UGSV), "0*** SYSTEM FATAL MESSAGE   3063, PROGRAM LOGIC ERROR\n"
                                             "          REASON CODE =       233,         0");
 }
 
+// The target held more blocks than the source has, and a header of its own.
+TEST(Dbcopy, ReplacesLongerContentsAndKeepsTheSource) {
+  FreshFileSystem fs(1, 11);
+  const Items held = files_of(3);
+  const Items want{words_of(50, 4), kFileMark};
+  write_all(UGSV, held);
+  HDRPUT(UGSV, Header{9, 9, 9, 9, 9, 9});
+  write_all(UG, want);
+  HDRPUT(UG, Header{1, 4, 2, 2, 4, 10000});
+  ASSERT_GT(low24(fit(73).last), low24(fit(59).last));
+  DBCOPY(UG, UGSV);
+  EXPECT_EQ(low24(fit(73).last), low24(fit(59).last));
+  EXPECT_EQ(header_of(UGSV), (Header{1, 4, 2, 2, 4, 10000}));
+  EXPECT_EQ(contents_of(UGSV), want);
+  EXPECT_EQ(contents_of(UG), want);
+  // The two share no blocks: what UG is given later stays out of UGSV.
+  write_all(UG, held);
+  EXPECT_EQ(contents_of(UGSV), want);
+}
+
+// Copies the files on PGM, whose items are want, onto target through an area
+// of n words and checks the copy. Only the final mark depends on the target:
+// 0x30 onto NPTP, 0x10 onto DPGM.
+void expect_file_copy(word target, word n, Items want) {
+  constexpr word kGuard = -12345;
+  std::vector<word> area(static_cast<std::size_t>(n) + 1, kGuard);
+  DBOPEN(PGM, kBuf, kRead);
+  DBOPEN(target, kBuf2, kWrite);
+  FILCPY(PGM, target, area.data(), n);
+  DBCLOS(PGM, kCloseRewind);
+  DBCLOS(target, kCloseRewind);
+  EXPECT_EQ(area.back(), kGuard);  // the word behind the area is untouched
+  want.back() = target == NPTP ? kSetMark : kFileMark;
+  EXPECT_EQ(contents_of(target), want);
+}
+
 // Records longer than the copy area, two files: the first mark is copied,
 // the copy ends with an end-of-set mark (onto a problem tape) or an
 // end-of-file mark (onto a data block numbered 100 to 300).
 TEST(Filcpy, CopiesFilesRecordByRecord) {
   FreshFileSystem fs(1, 11);
-  std::vector<std::vector<word>> want;
-  // Two files on PGM, each of four records of 5 to 20 words followed by an end-of-file mark.
-  DBOPEN(PGM, kBuf, kWrite);
-  for (word f = 0; f < 2; ++f) {
-    for (word r = 1; r <= 4; ++r) {
-      want.push_back(words_of(10 * f + r, 5 * r));
-      DBWRIT(PGM, want.back().data(), 5 * r, 1);
-    }
-    DBEOF(PGM);
-    want.push_back({-0x10});
-  }
-  DBCLOS(PGM, kCloseRewind);
+  const Items want = files_of(2);
+  write_all(PGM, want);
 
   for (word target : {NPTP, DPGM}) {
     SCOPED_TRACE(target);
     // Seven words, so the records of 10, 15 and 20 words are longer than the area.
-    std::vector<word> area(7);
-    DBOPEN(PGM, kBuf, kRead);
-    DBOPEN(target, kBuf2, kWrite);
-    FILCPY(PGM, target, area.data(), 7);
-    DBCLOS(PGM, kCloseRewind);
-    DBCLOS(target, kCloseRewind);
-    DBOPEN(target, kBuf2, kRead);
-    std::vector<std::vector<word>> copy = want;
-    // Only the final mark differs: 0x30 onto NPTP, 0x10 onto DPGM.
-    copy.back() = {target == NPTP ? -0x30 : -0x10};
-    EXPECT_EQ(read_all(target), copy);
-    DBCLOS(target, kCloseRewind);
+    expect_file_copy(target, 7, want);
+  }
+}
+
+// The length of the area does not show in the copy. Each record ends on a full
+// area of 1 or 5 words, the longest one fills 20 words exactly, and 64 words
+// hold any of them with room to spare.
+TEST(Filcpy, AreaLengthDoesNotShowInTheCopy) {
+  for (word nfiles : {1, 3}) {
+    const Items want = files_of(nfiles);
+    for (word n : {1, 5, 20, 64}) {
+      SCOPED_TRACE(::testing::Message() << "files: " << nfiles << ", words of area: " << n);
+      FreshFileSystem fs(1, 11);  // no copy meets what an earlier one left
+      write_all(PGM, want);
+      expect_file_copy(NPTP, n, want);
+      expect_file_copy(DPGM, n, want);
+    }
   }
 }
 
